The totals of a device can only be printed together with a picture: a script that wants the figures has to pass `--screenshot FILE` and throw the PNG away, and it gets no totals at all when that file cannot be written. Add a `--totals` option that starts the program without a display, prints the same totals lines and ends, writing no picture and leaving the device's files as they were. It should refuse a device on which the program is running, as `--screenshot` does. `--screenshot` alone keeps its present behaviour, and giving both options does what `--screenshot` does.

Today the totals are a by-product of the screenshot. The loop that prints `totalProfit`, `totalProfitPercent`, `totalProfitPerYear`, `totalCost` and `totalValue` stands in the `else` branch of `shot.save(...)`, so it runs only after a PNG has been written. A script that wants five numbers must therefore supply a path, have a picture encoded into it and delete the file afterwards. The argument loop offers no other route, because an argument it does not know ends in `Usage()` with exit code 2.

The deeper cause is that `screenshot` carries two meanings. It is the path of the picture, and `!screenshot.empty()` is also the test for a start with nobody at the screen. That second meaning selects the offscreen platform, refuses a device that is in use, sets `skipAboutBox` and `readOnly`, installs the answerers that need no user, and turns a failed `InitInstance` into exit code 1. A start that only prints totals needs all of these, but it has no path to signal them with.

So I separate the two meanings. A constant `unattended`, computed once after the arguments are read, is true when `--totals` is given or a picture path is present. The places that ask whether somebody is at the screen then test `unattended`, and `screenshot` goes back to being a path. Adding `|| totals` to each condition would also work, but one forgotten place would be serious. If `readOnly` were missed, for example, a command meant only to read the figures could save files at the end.

I also considered letting `--screenshot` accept a special name such as `-` for no picture. That would need no new option, but `-` conventionally means standard output, and a reader could expect PNG bytes there. A separate `--totals` says what it does and fits the existing usage line.

The work after a successful start moves into small functions in the anonymous namespace. `SaveScreenshot` grabs the frame and writes the PNG, `PrintTotals` holds the loop over the label names, and `RunUnattended` puts them in order. This is more than tidying: the printing has to be reachable without passing through `shot.save`, and leaving it nested in `main` would mean either a second copy of the loop or another layer of conditions. `main` then chooses between `RunUnattended` and `qapp.exec()` in a single expression.

The order inside `RunUnattended` keeps what `--screenshot` does now. Events are processed first, then the picture is written if there is a path, and the totals follow. If the picture cannot be written, the function returns 1 before printing anything, just as the present branch sets `rc = 1` and skips the loop. I keep that deliberately even when both options are given, since a caller who asked for a picture should not see normal output from a run that failed to produce it.

Take `Quillet --totals` on an ordinary device. Under the present lines the argument matches neither `--screenshot` nor `--device-root`, so the usage text goes to the error output and the exit code is 2. Under the new lines `totals` becomes true, `unattended` is true and `screenshot` stays empty. `RunUnattended` skips `SaveScreenshot`, prints five lines whose names are `Profit`, `ProfitPercent`, `ProfitPerYear`, `Cost` and `Value`, and returns 0.

Now take `Quillet --screenshot /missing/a.png`, where the folder `/missing` does not exist. At present `shot.save` fails, `Quillet: cannot write /missing/a.png` goes to the error output, no totals appear and `rc` is 1. The new lines give the same message, the same missing totals and the same exit code. The difference is that a caller who wants only the figures can now use `--totals` and does not depend on a writable path.

The check for a running program matters more than it first appears. In an ordinary second start, that loop posts `WM_ACTIVATE` to the running window and returns 0. If `--totals` fell into that path, a script would bring the user's window to the front and receive an empty output with a success code. Testing `unattended` there gives it the existing refusal, with the message to close the program first and exit code 1. That message mentions no picture, so its text needs no change.

The dialog answerer does need a different text. It says `no screenshot without a display`, which would be a puzzling answer to somebody who asked for totals. I let the last part name what was asked for: `screenshot` when there is a path, `totals` otherwise. With `--screenshot` the sentence stays word for word as it is, in case a script matches it. The word is a pointer to a string literal captured by value, so there is no lifetime concern when the application object keeps the lambda.

An empty path is a small edge case. `--screenshot ""` currently leaves `screenshot` empty and starts the program normally, and it still does so, because `unattended` tests the string and not whether the option appeared. Combined with `--totals`, an empty path simply means no picture. The order of the options does not matter either, since `unattended` is computed only after the loop has finished.

One assumption deserves a check: that the labels already hold their texts without a `grab()`. The list view declares `RefreshTotals` as the function that recomputes the totals block, and the start sequence probably calls it, while grabbing a widget only paints it. I keep the `processEvents()` call in front of both outputs, so anything queued during the start is handled in either case. `CQuilletApp::Options` documents `readOnly` as writing nothing at the start or at the end, which is the promise that `--totals` needs.

A test should run `--totals` and `--screenshot` on the same root with a fixed `QUILLET_NOW` and expect identical standard output, with exit code 0 from both. It should compare the root's files before and after `--totals`, and confirm that an unwritable picture path still gives exit code 1 and no totals, also when `--totals` is present. A root with a running program should give exit code 1 and an empty standard output. A password-protected root should put the sentence ending in `no totals without a display` on the error output. The header comment and the usage line change as well, because both describe the accepted options.

@@ -1,6 +1,7 @@
 // Quillet, the handheld program. `Quillet [--device-root DIR]` runs it on a device root (default
 // $QUILLET_DEVICE_ROOT); `Quillet --screenshot FILE` starts it without a display, writes the
-// main window as a PNG, prints the totals and ends, leaving every file of the device as it was.
+// main window as a PNG, prints the totals and ends, leaving every file of the device as it was;
+// `Quillet --totals` does the same without writing a picture.
 #include <unistd.h>
 
 #include <QApplication>
@@ -23,8 +24,36 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: Quillet [--device-root DIR] [--screenshot FILE]\n");
+  std::fprintf(stderr, "usage: Quillet [--device-root DIR] [--screenshot FILE] [--totals]\n");
   return 2;
+}
+
+// Writes the main window as a PNG; false, with a message, when the file cannot be written.
+bool SaveScreenshot(quillet::CMainFrame& frame, const std::string& file) {
+  QPixmap shot = frame.grab();
+  if (shot.save(QString::fromStdString(file), "PNG")) return true;
+  std::fprintf(stderr, "Quillet: cannot write %s\n", file.c_str());
+  return false;
+}
+
+// Prints the totals block of the list window, one line with name and value for each figure.
+void PrintTotals(quillet::CMainFrame& frame) {
+  quillet::CStockListView* list = frame.list();
+  for (const char* name : {"totalProfit", "totalProfitPercent", "totalProfitPerYear",
+                           "totalCost", "totalValue"}) {
+    auto* value = list->findChild<QLabel*>(QString::fromLatin1(name));
+    std::printf("%s %s\n", name + 5, value ? value->text().toUtf8().constData() : "");
+  }
+}
+
+// What a start without a display does instead of the event loop: writes the picture when
+// `screenshot` names a file, then prints the totals. Returns the exit code; when the picture
+// cannot be written, no totals are printed.
+int RunUnattended(quillet::CMainFrame& frame, const std::string& screenshot) {
+  QCoreApplication::processEvents();
+  if (!screenshot.empty() && !SaveScreenshot(frame, screenshot)) return 1;
+  PrintTotals(frame);
+  return 0;
 }
 
 }  // namespace
@@ -32,8 +61,11 @@
 int main(int argc, char** argv) {
   std::string root;
   std::string screenshot;
+  bool totals = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--totals") == 0) {
+      totals = true;
+    } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
       screenshot = argv[++i];
     } else if (std::strcmp(argv[i], "--device-root") == 0 && i + 1 < argc) {
       root = argv[++i];
@@ -41,7 +73,9 @@
       return Usage();
     }
   }
-  if (!screenshot.empty()) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Nobody is at the screen: the program only reads the device, prints and ends by itself.
+  const bool unattended = totals || !screenshot.empty();
+  if (unattended) qputenv("QT_QPA_PLATFORM", "offscreen");
   // The program's one look at its environment; everything below gets the settings from here.
   quillet::HostServices host(quillet::ReadEnvironmentSettings(std::getenv));
   if (root.empty()) root = host.settings().deviceRoot;
@@ -64,7 +98,7 @@
   // the data to it, so two copies never write the same files over each other.
   for (const quillet::WindowInfo& w : station.EnumWindows()) {
     if (w.programPath == ctx->programPath() && w.pid != getpid()) {
-      if (!screenshot.empty()) {
+      if (unattended) {
         std::fprintf(stderr, "Quillet: the program is running on %s; close it first\n",
                      root.c_str());
         return 1;
@@ -74,10 +108,10 @@
     }
   }
   quillet::CQuilletApp::Options options;
-  options.skipAboutBox = !screenshot.empty();
-  options.readOnly = !screenshot.empty();
+  options.skipAboutBox = unattended;
+  options.readOnly = unattended;
   quillet::CQuilletApp app(*ctx, options);
-  if (screenshot.empty()) {
+  if (!unattended) {
     ctx->messageBoxes().SetAnswerer(quillet::QtMessageBoxAnswerer(app));
   } else {
     // Nobody can answer without a display: messages go to the error output and every question
@@ -87,9 +121,10 @@
       return quillet::DefaultAnswer(r.flags);
     });
     // The password keypad cannot be answered either: a protected device is not shown.
-    app.SetModalAnswerer([](QDialog& d) {
-      std::fprintf(stderr, "Quillet: %s needs an answer; no screenshot without a display\n",
-                   d.windowTitle().toUtf8().constData());
+    const char* output = screenshot.empty() ? "totals" : "screenshot";
+    app.SetModalAnswerer([output](QDialog& d) {
+      std::fprintf(stderr, "Quillet: %s needs an answer; no %s without a display\n",
+                   d.windowTitle().toUtf8().constData(), output);
       return 0;
     });
   }
@@ -97,24 +132,8 @@
 
   int rc = 0;
   if (app.InitInstance()) {
-    if (screenshot.empty()) {
-      rc = qapp.exec();
-    } else {
-      QCoreApplication::processEvents();
-      QPixmap shot = app.frame()->grab();
-      if (!shot.save(QString::fromStdString(screenshot), "PNG")) {
-        std::fprintf(stderr, "Quillet: cannot write %s\n", screenshot.c_str());
-        rc = 1;
-      } else {
-        quillet::CStockListView* list = app.frame()->list();
-        for (const char* name : {"totalProfit", "totalProfitPercent", "totalProfitPerYear",
-                                 "totalCost", "totalValue"}) {
-          auto* value = list->findChild<QLabel*>(QString::fromLatin1(name));
-          std::printf("%s %s\n", name + 5, value ? value->text().toUtf8().constData() : "");
-        }
-      }
-    }
-  } else if (!screenshot.empty()) {
+    rc = unattended ? RunUnattended(*app.frame(), screenshot) : qapp.exec();
+  } else if (unattended) {
     rc = 1;
   }
   app.ExitInstance();
